The rule for signing with a token key is that the value is put into its final form first, and only then is the slot's shared security environment taken. Each signing class has to follow this rule by itself, and ECDSA does not: it takes the environment and then works out its input, so a failure there displaces another operation for nothing. Make the order hold for every asymmetric signature, fixed in one place. RSA should also address its key by the reference that the factory already determined, not by the key-number attribute. Signatures must stay the same.

The header comment promises that each `sign()` finishes the processor, brings the value into the form the token expects, and only then takes the slot's environment. Nothing enforces that promise. `Gost3410SignOperation`, `RsaSignOperation` and `EcSignOperation` each write out the whole sequence themselves, so the rule holds only as far as each body happens to follow it.

`EcSignOperation` does not follow it. Its `sign()` finishes the processor, calls `takeEnvironment(key().slot())`, and only afterwards evaluates `ecdsaInput(data, curve_)` as an argument of `ecSignOnToken`. The conversion of the digest therefore happens while the environment is already taken, which is the reverse of what the comment says.

RSA is less clear-cut. Its last statement passes both `takeEnvironment(key().slot())` and `reversed(block)` as arguments of the same `psoComputeSignature` call. C++ does not fix the order in which function arguments are evaluated, so whether the block is turned around before or after the environment is taken is the compiler's choice. The comment describes an order that the code leaves open.

The order matters because the environment is shared. `takeEnvironment` displaces whoever holds it, and an operation displaced in the middle of an open chain later gets `CKR_FUNCTION_FAILED`. Displacing another session is justified when a signing command really follows. It is not justified when the signing operation fails in its own preparation, before it has sent anything.

Take a session that is hashing on the token with an open chain, while a second session on the same slot signs with a P-256 key. `ecdsaInput` returns a new `Bytes`, and suppose that its allocation fails. Today the environment has already been taken, so the second session fails and the first one loses its hash as well. With the order corrected, the exception leaves before `takeEnvironment` is reached, and the first session can go on.

The smallest remedy would be to move one line in `EcSignOperation` and to give the reversed RSA block a local variable. That would correct today's code but leave the rule written only in a comment, to be kept by hand in every class. The three bodies already have the same shape, so I prefer to make that shape the code: a base class whose `sign()` is `final`, with one hook that produces the input and a second that sends the command.

I call the base `TokenSignOperation`. Its `sign()` stores the result of `tokenInput()` in a local variable and then calls `signOnToken` with the channel from `takeEnvironment`. Because the input is finished in a statement of its own, the sequence no longer depends on argument evaluation. The hooks are private virtual functions, so a derived class supplies the steps but cannot rearrange them.

The GOST class needs care, because an empty hash has a meaning: it tells `gostSignOnToken` to use the hash that was left on the token. `tokenInput()` therefore keeps the present conditional and returns an empty `Bytes` when `finishOnToken()` succeeds, and the base passes that on without checking it for emptiness. The translation of `kDataNotFound` to `CKR_DATA_INVALID` for a protected key stays next to the command, since it interprets that command's status.

For RSA, the attribute reads, the encoding, the comparison with the modulus and the first reversal all belong to the preparation. A block that is not below the modulus still throws `CKR_DATA_INVALID` before the environment is touched. Byte order stays as it is: a block starting with 00 01 FF still reaches the token with FF 01 00 at its end, and the signature that comes back is still turned around once.

There is a second inconsistency in the RSA class. The factory determines `reference` and uses it to ask for the modulus length, but `sign()` addresses the key by `key().keyNumber()`, which reads `CKA_VENDOR_KEY_NUMBER`. GOST and the elliptic curves use the factory's reference. The low byte of the token's object identity is defined as the key's reference in commands, so one source is enough, and I hand it to all the classes through the base constructor.

For a key with reference 5, the length query already goes out with 5, and the signing command will now carry the same 5. The key number should be that value too, so I expect no different command for an ordinary key. The one difference is that RSA signing no longer throws `CKR_TEMPLATE_INCOMPLETE` just because the key-number attribute is absent. The agreement of the two values probably follows from how key files are numbered, but it is worth checking.

`EcSignOperation` also mixes two algorithms that share little beyond their length rule. One converts a digest and calls `ecSignOnToken`, and the other passes the message through and calls `ecSignOnTokenStream`. With two hooks, the `isEd25519()` test would have to appear in both of them. I would rather split the class in two and let the factory make that choice once, since it already has the `EcCurve` in hand. The length remains `curve.signatureSize()` in both cases, which is 64 bytes for Ed25519.

The base constructor has to be public. The GOST, RSA and Ed25519 classes need nothing beyond the base's state, so they can inherit it with a using-declaration, and an inherited constructor keeps the access it had in the base. If it were protected, `std::make_unique` could not call it. This does not open the base to direct use, because its hooks are pure virtual. The factory's name and signature do not change, so `createSignOperation` is unaffected.

Tests should pin down the order with a channel that records commands. A raw RSA input equal to the modulus should give `CKR_DATA_INVALID` and leave another operation's environment lease held. One signature each for GOST, RSA, ECDSA and Ed25519 should send the factory's reference. GOST needs both paths, with the hash left on the token and with the hash handed over. An Ed25519 message longer than 32 bytes should arrive uncut, which shows that the factory picks the right elliptic-curve class.

@@ -1,8 +1,8 @@
 /*
- * Signs with private keys on the token, one operation class for each family of keys. The factory
- * picks the class from the mechanism's scheme and the key's type, and works out the signature
- * length on the way. Each sign() first finishes the data processor, then brings the value into the
- * form the token expects, and only then takes the slot's environment and sends the command. RSA
+ * Signs with private keys on the token, one operation class for each family of signatures. The
+ * factory picks the class from the mechanism's scheme, the key's type and the curve, and works out
+ * the signature length on the way. TokenSignOperation::sign() fixes the order of the steps: the
+ * value is brought into the form the token expects before the slot's environment is taken. RSA
  * blocks and signatures, and GOST signatures, are turned around because their byte order on the
  * token is the reverse of the caller's.
  */
@@ -19,17 +19,40 @@
 namespace quorlet {
 namespace {
 
-class Gost3410SignOperation final : public SignOperation {
+// Taking the environment displaces the operation that holds it, so sign() takes it only when the
+// input is ready to be sent. The constructor is public for the classes below to inherit.
+class TokenSignOperation : public SignOperation {
 public:
-    Gost3410SignOperation(SignatureRequest request, size_t length, uint8_t reference)
+    TokenSignOperation(SignatureRequest request, size_t length, uint8_t reference)
         : SignOperation{std::move(request), length}, reference_{reference} {}
 
-    Bytes sign() override {
+    Bytes sign() final {
+        const Bytes input = tokenInput();
+        return signOnToken(takeEnvironment(key().slot()), reference_, input);
+    }
+
+private:
+    // Finishes the processor and gives the value in the token's form and byte order.
+    virtual Bytes tokenInput() = 0;
+    // Sends the command and gives the signature in the caller's byte order.
+    virtual Bytes signOnToken(CardChannel& card, uint8_t reference, ByteView input) = 0;
+
+    uint8_t reference_;
+};
+
+class Gost3410SignOperation final : public TokenSignOperation {
+public:
+    using TokenSignOperation::TokenSignOperation;
+
+private:
+    Bytes tokenInput() override {
         // If the token has finished the hash itself, an empty hash is passed on and the value
         // stays on the token. Otherwise the processor hands the hash over.
-        const Bytes hash = processor().finishOnToken() ? Bytes{} : processor().finish();
-        const auto signature =
-            gostSignOnToken(takeEnvironment(key().slot()), reference_, hash, signatureLength());
+        return processor().finishOnToken() ? Bytes{} : processor().finish();
+    }
+
+    Bytes signOnToken(CardChannel& card, uint8_t reference, ByteView input) override {
+        const auto signature = gostSignOnToken(card, reference, input, signatureLength());
         // This is how the token refuses data that a protected key may not sign.
         if (signature.status() == status::kDataNotFound &&
             key().attributes().isTrue(CKA_VENDOR_PROTECTED_KEY)) {
@@ -38,27 +61,26 @@
         // GostVerifyOperation turns the signature around again, so the two must change together.
         return reversed(*signature);
     }
+};
+
+class RsaSignOperation final : public TokenSignOperation {
+public:
+    using TokenSignOperation::TokenSignOperation;
 
 private:
-    uint8_t reference_;
-};
-
-class RsaSignOperation final : public SignOperation {
-public:
-    RsaSignOperation(SignatureRequest request, size_t length) : SignOperation{std::move(request), length} {}
-
-    Bytes sign() override {
+    Bytes tokenInput() override {
         const Bytes data = processor().finish();
         const RsaPublicKey publicKey{key().required<CKA_MODULUS>(), key().required<CKA_PUBLIC_EXPONENT>()};
-        const uint8_t reference = key().keyNumber();
         const Bytes block = encode(data, publicKey);
         // Raw data as long as the modulus can still be a larger number, and RSA cannot sign that.
         require(bigEndianLess(block, publicKey.modulus), CKR_DATA_INVALID);
-        return reversed(*psoComputeSignature(takeEnvironment(key().slot()), reference, reversed(block),
-                                             signatureLength()));
+        return reversed(block);
     }
 
-private:
+    Bytes signOnToken(CardChannel& card, uint8_t reference, ByteView input) override {
+        return reversed(*psoComputeSignature(card, reference, input, signatureLength()));
+    }
+
     Bytes encode(const Bytes& data, const RsaPublicKey& publicKey) const {
         const Mechanism& row = mechanismOf(getMechanism().type);
         // Raw data gets zeros in front and no other padding. Data longer than the signature makes
@@ -95,23 +117,33 @@
     return number;
 }
 
-class EcSignOperation final : public SignOperation {
+class EcdsaSignOperation final : public TokenSignOperation {
 public:
-    EcSignOperation(SignatureRequest request, EcCurve curve, uint8_t reference)
-        : SignOperation{std::move(request), curve.signatureSize()}, curve_{curve}, reference_{reference} {}
+    EcdsaSignOperation(SignatureRequest request, EcCurve curve, uint8_t reference)
+        : TokenSignOperation{std::move(request), curve.signatureSize(), reference}, curve_{curve} {}
 
-    Bytes sign() override {
-        const Bytes data = processor().finish();
-        CardChannel& card = takeEnvironment(key().slot());
-        // Ed25519 signs the message itself, so the data goes to the token without being cut to the
-        // size of the order.
-        if (curve_.isEd25519()) return *ecSignOnTokenStream(card, reference_, data, signatureLength());
-        return *ecSignOnToken(card, reference_, ecdsaInput(data, curve_));
+private:
+    Bytes tokenInput() override { return ecdsaInput(processor().finish(), curve_); }
+
+    Bytes signOnToken(CardChannel& card, uint8_t reference, ByteView input) override {
+        return *ecSignOnToken(card, reference, input);
     }
 
+    EcCurve curve_;
+};
+
+// Ed25519 signs the message itself, so the data goes to the token without being cut to the size of
+// the order.
+class Ed25519SignOperation final : public TokenSignOperation {
+public:
+    using TokenSignOperation::TokenSignOperation;
+
 private:
-    EcCurve curve_;
-    uint8_t reference_;
+    Bytes tokenInput() override { return processor().finish(); }
+
+    Bytes signOnToken(CardChannel& card, uint8_t reference, ByteView input) override {
+        return *ecSignOnTokenStream(card, reference, input, signatureLength());
+    }
 };
 
 }  // namespace
@@ -131,10 +163,13 @@
         // The length is asked of the token when the operation is created, not taken from the key's
         // attributes.
         const size_t modulusLength = *getRsaModulusLength(key.slot().channel(), reference);
-        return std::make_unique<RsaSignOperation>(std::move(request), modulusLength);
+        return std::make_unique<RsaSignOperation>(std::move(request), modulusLength, reference);
     }
     const EcCurve curve{key.required<CKA_EC_PARAMS>()};
-    return std::make_unique<EcSignOperation>(std::move(request), curve, reference);
+    if (curve.isEd25519()) {
+        return std::make_unique<Ed25519SignOperation>(std::move(request), curve.signatureSize(), reference);
+    }
+    return std::make_unique<EcdsaSignOperation>(std::move(request), curve, reference);
 }
 
 }  // namespace quorlet
